A script that starts with a UTF-8 byte-order mark does not survive every save from `ScriptDocument::Edited`. When the first line is a rule line, new lines before the rules land ahead of the mark, which ends up in the middle of the file and hides that rule. Replacing the first line with unmarked text, or removing it, loses the mark.

Please keep the mark once, at the very start, whichever line comes first after the edit, including when the caller's new first text already carries it. An edit of the first line that leaves no text should leave no mark, as now.

`ScriptDocument::Edited` builds its result from the raw bytes of the lines, and in those bytes a byte-order mark is simply the first three bytes of line 0. `ScriptLines` sees it differently: it treats the mark as the encoding of the whole text, no part of the first line, and reports it through `HasByteOrderMark`. As long as line 0 is copied unchanged to the front of the result, the two views agree. They part as soon as an edit touches the start of the script.

The worst case is an insertion. `insert_before` is the index of the first `kRule` line, and in a script made only of rules that index is 0. The loop then writes each `BeforeRules` line into an empty `text` and only afterwards copies line 0 from `raw_[k].Start`, mark included. The mark therefore lands behind the new lines. A reader strips it only at the start of the text, so the name of that rule line now begins with three stray bytes instead of '@', and a run probably no longer takes the rule.

Take the bytes EF BB BF, then `@00000001=a` and CR LF, with `#A=1` in `BeforeRules`. Today the result is `#A=1`, CR LF, EF BB BF, `@00000001=a`, CR LF. With the change it is EF BB BF, `#A=1`, CR LF, `@00000001=a`, CR LF. Both lines can then be found by their names, and the file still declares its encoding.

Replacement and removal lose the mark instead. If line 0 is EF BB BF followed by `#A=1` and the edit replaces it with `#A=2`, the present code appends only `*found->second`, so the result starts with `#A=2` and no mark. If the entry in `Replaced` is empty, nothing is written for line 0 and the mark disappears with it. In both cases the remaining text may hold names outside ASCII that another program then reads in the wrong encoding.

I solve this by treating the mark as belonging to the document inside `Edited`. `text` starts out as `mark`, which is the first three bytes when `HasByteOrderMark` says so and empty otherwise. Line 0 is then copied from behind those bytes. Whatever ends up first, whether an inserted line, a replacement or a line that moved up, follows the mark without a special case for each kind of edit.

The other obvious place is the constructor, where line 0 could get a `Start` behind the mark. I decide against that because `Start` and `TextAt` are public, and the header describes each line as kept as it stands in the file. Callers may depend on seeing the mark in `TextAt(0)`, and changing it would reach far beyond saving. Leaving the repair to callers is no better, since a caller that only fills `BeforeRules` has no say over where the bytes of line 0 go.

Some callers may already bring the mark along, because the comment on `HasByteOrderMark` says that a writer puts it back, and a text derived from `TextAt(0)` contains it. So new text goes through `add_text`, which drops a leading mark in two situations: when the text replaces line 0, and when nothing but the mark has been written yet. The first condition matters when inserted lines already precede a replaced rule on line 0. Everywhere else a new text is written as given, so the same three bytes at the start of a later line are left alone.

I considered checking at the end whether the result begins with a mark and prepending one if it does not. That fails for a script that happens to start with two marks. Its line 0, copied without the first mark, still begins with the second, so the check would be satisfied and three bytes of an unedited file would vanish. Writing the mark first and skipping exactly its size in line 0 gives back the same bytes.

An edit that empties the script needs a decision. Removing the only line currently yields no text, whereas starting from `mark` would leave a file of three bytes, which `ScriptDocument` would count as one line. I clear `text` when line 0 is in `Replaced` and nothing follows the mark. A script that consists only of the mark and is not edited keeps it, because line 0 is then not in `Replaced`. The bytes from `tail_` onwards are still appended after this check.

Scripts without a mark take the same path with an empty `mark`. `StartsWithMark` is false for them, the offset into line 0 is 0, and clearing an already empty `text` does nothing, so their results stay as they are. The test for an LF behind a lone CR is unaffected too: it looks at the last byte of `text`, and the mark does not end in CR. The two loops over `BeforeRules` and the one over `Appended` share `add_lines`, so the handling of the first text lives in one place.

Tests should compare whole byte strings, since counting lines would miss a misplaced mark. They should cover an insertion before a rule on line 0, a replacement of line 0 with and without the mark in the new text, both of these together, and the removal of line 0 with a line behind it and with none. An empty edit of a marked script should return `Bytes()` exactly, and reparsing the insertion result should still give a valid `TakenLine` for the rule.

@@ -6,6 +6,19 @@
 #include "job/added_entries.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of the UTF-8 byte-order mark that a script may begin with.
+constexpr size_t kByteOrderMarkSize = 3;
+
+// True when `line` brings the script's byte-order mark along; false when the script has none
+// (`mark` is empty).
+bool StartsWithMark(const std::string& line, const std::string& mark) {
+  return !mark.empty() && line.compare(0, mark.size(), mark) == 0;
+}
+
+}  // namespace
 
 ScriptDocument::ScriptDocument(std::string bytes) : bytes_(std::move(bytes)), lines_(bytes_) {
   // Split as a run's loading splits (CR LF, CR and LF end a line; the first byte 0 ends the
@@ -53,6 +66,10 @@
 }
 
 std::string ScriptDocument::Edited(const ScriptEdit& edit) const {
+  // The byte-order mark belongs to the text, not to its first line, although the bytes of line 0
+  // include it: it stays at the start whatever line comes first after the edit.
+  const std::string mark =
+      lines_.HasByteOrderMark() ? bytes_.substr(0, kByteOrderMarkSize) : std::string();
   size_t insert_before = raw_.size();
   for (size_t k = 0; k < raw_.size(); ++k) {
     if (raw_[k].Kind == ScriptLineKind::kRule) {
@@ -63,11 +80,22 @@
   const auto ends_unbroken = [this](size_t k) {
     return raw_[k].Next == raw_[k].Start + raw_[k].Length;
   };
-  std::string text;
+  std::string text = mark;
+  // Adds a new text. One that comes first, or that replaces the line the mark stood in, may
+  // bring the mark along: it is dropped there, as the mark is written already.
+  const auto add_text = [&text, &mark](const std::string& line, bool replaces_first) {
+    const bool may_be_marked = replaces_first || text.size() == mark.size();
+    const size_t from = may_be_marked && StartsWithMark(line, mark) ? mark.size() : 0;
+    text.append(line, from, std::string::npos);
+  };
+  const auto add_lines = [this, &text, &add_text](const std::vector<std::string>& added) {
+    for (const std::string& line : added) {
+      add_text(line, false);
+      text += line_break_;
+    }
+  };
   for (size_t k = 0; k < raw_.size(); ++k) {
-    if (k == insert_before) {
-      for (const std::string& line : edit.BeforeRules) text += line + line_break_;
-    }
+    if (k == insert_before) add_lines(edit.BeforeRules);
     auto found = edit.Replaced.find(k);
     if (found == edit.Replaced.end()) {
       // An empty line ended by LF behind a lone CR (a removed line stood between them) would be
@@ -76,14 +104,16 @@
           raw_[k].Next > raw_[k].Start && bytes_[raw_[k].Start] == '\n') {
         text += '\n';
       }
-      text.append(bytes_, raw_[k].Start, raw_[k].Next - raw_[k].Start);
+      // The mark in front of line 0 is written already.
+      const size_t start = raw_[k].Start + (k == 0 ? mark.size() : 0);
+      text.append(bytes_, start, raw_[k].Next - start);
       // The last line had no break of its own: it gets one before anything follows it.
       if (k + 1 == raw_.size() && ends_unbroken(k) &&
           (!edit.Appended.empty() || (insert_before == raw_.size() && !edit.BeforeRules.empty()))) {
         text += line_break_;
       }
     } else if (found->second) {
-      text += *found->second;
+      add_text(*found->second, k == 0);
       // A replaced line keeps its own break, or has none when it had none and ends the text.
       if (!ends_unbroken(k)) {
         text.append(bytes_, raw_[k].Start + raw_[k].Length,
@@ -94,10 +124,11 @@
       }
     }
   }
-  if (insert_before == raw_.size()) {
-    for (const std::string& line : edit.BeforeRules) text += line + line_break_;
-  }
-  for (const std::string& line : edit.Appended) text += line + line_break_;
+  if (insert_before == raw_.size()) add_lines(edit.BeforeRules);
+  add_lines(edit.Appended);
+  // An edit that leaves no text leaves nothing to mark either. A script that held only the mark
+  // and was not edited keeps it.
+  if (text.size() == mark.size() && edit.Replaced.count(0) > 0) text.clear();
   text.append(bytes_, tail_, std::string::npos);
   return text;
 }
